The calendar popup of the editor's date field only lets the user pick a day. If the field holds an old date, the calendar opens on that date with no direct way to today, and the popup has no way to leave the field without a date, although an empty field is a valid state. Someone working by touch has to page through months, or tap into the field and erase the text. The popup should offer today's date and emptying the field as direct choices, and should show which day is today. Picking a day must work as before.

The popup that openCalendar builds is a QMenu whose content is one QCalendarWidget. It starts on the typed date when EditorValues::ParseDate can read it, and otherwise keeps the calendar's default selection. The only outcome it produces is a picked day: the handler of QCalendarWidget::activated lifts the read-only state, writes the date, closes the menu and returns focus to m_edit.

Two common wishes are missing from that. The first is today. With an empty field the calendar's default selection is the current date, so today is one click away. As soon as the field holds another date, the calendar opens on that month instead, and nothing in the popup leads back. The second is no date at all. The field treats empty text as the absence of a date, but a calendar can only ever yield a day, so emptying has to happen in the line edit by hand.

The second gap weighs more because of the read-only remark in the handler. The line edit may be read-only until it is tapped, so emptying it means tapping into it, selecting the text and erasing it. The popup already counts a picked date as such a tap, and a choice to empty the field deserves the same treatment.

I want both choices as ordinary entries of the menu, beneath the calendar and separated from it. The popup is already a QMenu, so plain QAction entries get highlighting, the disabled look and closing on activation from Qt. The alternative is a row of push buttons inside another QWidgetAction. That would need its own layout and its own handling of focus between the buttons inside a menu, and it would gain nothing here. The calendar keeps its own action as the first one in the menu, so code that finds it by object name or by position still finds it.

The three outcomes should not each carry their own copy of the handler. What differs is only the text that goes into the line edit: the picked day, today or nothing. I therefore turn the body of the present handler into a local lambda, take, which accepts the text and then does exactly what happens now: setReadOnly(false), setText, close, setFocus. The activated handler passes it EditorValues::DateText(ADate), so a picked day gives the same result as today. The chaining of clicked to activated stays untouched, and a single click still picks.

Today's date needs one decision: when to read it. I read QDate::currentDate() once while the popup is being built and use that value for the marked cell, for the entry's text and for what the entry writes. If the popup stays open past midnight, the entry still writes the date it shows. Reading the clock again on activation could put a date into the field that differs from the one the user has just read. The entry spells the date out through EditorValues::DateText, so the wording on screen and the text in the field have the same format.

Take a field holding 5.3.2019 while the current date is 14 June 2024. At present the calendar opens on March 2019, and reaching today means going forward 63 months, or setting month and year separately, and then clicking the 14th. With the new entry the popup shows "Dnes (14.6.2024)" beneath the calendar, and one tap puts 14.6.2024 into the field, closes the popup and moves the focus to the line edit.

Now take a field holding 31.2.2024, which is no date. ParseDate yields nothing, so the calendar stays on its default selection, and at present the popup offers no remedy except replacing the text with some day. With the new entry the user chooses "Bez data" and the field becomes empty. This is why the entry depends on whether the line edit holds any text and not on whether that text parses. An unreadable text is precisely something the user may want to be rid of.

When the field is already empty, there is nothing to clear. I disable the entry in that case and do not leave it out, so the popup keeps the same shape each time and the entry does not move around. A text of only spaces counts as filled, and clearing it is harmless and even useful.

To show which day is today, I give its cell a bold weight and the blue of the row captions through setDateTextFormat. This helps when the calendar opens on another date of the current month, where the selection sits on the typed day and today would otherwise look like any other cell. I start from the format the calendar already has for that date and change just the weight and the foreground. The calendar is built afresh for every popup, so no mark from an earlier day can linger.

The lifetime of the menu needs some care, because it has WA_DeleteOnClose. When the user activates an entry, QMenu closes itself before the action emits triggered, and take then calls close() once more. That is safe: deletion on close goes through deleteLater, so the menu is still alive while the handler runs, and closing a hidden menu again does nothing harmful. The explicit close() has to stay for the calendar, whose signals do not close a menu, and it also covers an entry triggered from code. The menu is the context object of all the connections that call take, so they disappear with it.

The position of the popup needs no change. It is computed from the button and a fixed offset of 280, and the entries add height, not an offset. Near the lower edge of the screen, QMenu moves the popup to fit by itself. The entry texts are short and probably narrower than the calendar, so the width should stay as it is, though a look with a large system font is worthwhile. The labels are Czech, which is probably the language of the rest of the editor.

A test should open the popup through CalendarButton() and find the two actions by object name. Triggering the today entry should leave DateText of the current date in the field and make the line edit writable even if it was read-only before. Triggering the other entry should leave the field empty, once from a valid date and once from 31.2.2024. With an empty field that entry should be disabled. Emitting clicked on the calendar for a chosen day should still write that day, which pins the path that must not change.

@@ -2,22 +2,61 @@
  * Builds the widgets of the editor's rows: a picture label, a date field, and the row frame
  * holding a caption over a body. The picture keeps the full image and recomputes a scaled pixmap
  * on each SetImage and resize. The date field reads and writes through EditorValues, so typed and
- * picked dates share one format, and its button opens a calendar in a popup menu.
+ * picked dates share one format, and its button opens a calendar in a popup menu. Beneath the
+ * calendar the popup offers today's date and, for a field that holds some text, emptying it.
  */
 #include "actions/TEditorRow.h"
 
 #include "actions/EditorValues.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Today's cell is bold and in the colour of the row captions, so it is found at a glance when the
+// calendar opens on another date of the same month.
+void markToday(QCalendarWidget* ACalendar, QDate AToday)
+{
+    QTextCharFormat format = ACalendar->dateTextFormat(AToday);
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(u"#0083B3"_s));
+    ACalendar->setDateTextFormat(AToday, format);
+}
+
+// The popup's entry for today's date. It spells the date out, so the user sees what the field is
+// going to hold.
+QAction* addTodayEntry(QMenu* AMenu, QDate AToday)
+{
+    auto* entry = AMenu->addAction(u"Dnes (%1)"_s.arg(EditorValues::DateText(AToday)));
+    entry->setObjectName(u"actEditorToday"_s);
+    return entry;
+}
+
+// The popup's entry that empties the field, which means no date. With nothing to empty it is shown
+// disabled, so the popup keeps its shape.
+QAction* addNoDateEntry(QMenu* AMenu, bool AFilled)
+{
+    auto* entry = AMenu->addAction(u"Bez data"_s);
+    entry->setObjectName(u"actEditorNoDate"_s);
+    entry->setEnabled(AFilled);
+    return entry;
+}
+
+} // namespace
 
 TEditorPicture::TEditorPicture(QWidget* AParent) : QLabel(AParent)
 {
@@ -92,6 +131,10 @@
     auto* calendar = new QCalendarWidget(menu);
     calendar->setObjectName(u"EditorCalendar"_s);
     calendar->setAccessibleName(m_button->accessibleName());
+    // Today is read once, so the marked cell, the entry's text and the date it writes agree even
+    // when the popup stays open past midnight.
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
     // The calendar starts on the typed date only when it can be read; otherwise it keeps its
     // default selection.
     if (const auto date = EditorValues::ParseDate(m_edit->text()))
@@ -99,16 +142,27 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
-    connect(calendar, &QCalendarWidget::activated, menu, [this, menu](QDate ADate) {
-        // The edit may have been made read-only until tapped, and a picked date counts as such a
-        // tap.
+    // Every choice made in the popup ends here: a day of the calendar or an entry beneath it.
+    const auto take = [this, menu](const QString& AText) {
+        // The edit may have been made read-only until tapped, and a choice in the popup counts as
+        // such a tap.
         m_edit->setReadOnly(false);
-        m_edit->setText(EditorValues::DateText(ADate));
+        m_edit->setText(AText);
+        // An activated entry has closed the menu already, the calendar has not; closing it twice
+        // does no harm.
         menu->close();
         m_edit->setFocus(Qt::PopupFocusReason);
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, menu,
+            [take](QDate ADate) { take(EditorValues::DateText(ADate)); });
     // Chaining the signals makes a single click pick a date just as activation does.
     connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
+    menu->addSeparator();
+    connect(addTodayEntry(menu, today), &QAction::triggered, menu,
+            [take, today] { take(EditorValues::DateText(today)); });
+    // Text that is no date can be emptied as well, so any text at all makes the field filled.
+    const bool filled = !m_edit->text().isEmpty();
+    connect(addNoDateEntry(menu, filled), &QAction::triggered, menu, [take] { take(QString()); });
     // The popup opens below the button, shifted left by 280 minus the button's width: with the
     // 36-pixel button it starts 244 pixels left of the button.
     menu->popup(m_button->mapToGlobal(QPoint(m_button->width() - 280, m_button->height())));
